When the components folder is relative, TraceStylesheetPath checks the length limit before it puts the current folder in front. It can therefore return a stylesheet path of kMaxPathBytes bytes or more, which the system cannot open. The limit should hold for the path that is actually returned, and a path that is too long should give no stylesheet.

Please also rework how trace names are put together. Timestamps and extensions are widened only to be converted straight back to UTF-8, which hides the rules for checking and length. All other paths and refusals must stay as they are.

The fault is one of order in TraceStylesheetPath. For a bare stylesheet name, the present code calls MakePath with the components folder, and MakePath compares the joined size with kMaxPathBytes. Only afterwards does the function look at the first character of the path and, when it is not a slash, join the current folder in front. Nothing measures the path again after that second join, so the limit covers only part of what the caller receives.

An example with numbers shows it. kMaxPathBytes is 4096. Take a current folder of 2000 bytes, a relative components folder of 2100 bytes, neither ending in a slash, and an empty transform, which means the 10-byte name "trace.xslt". MakePath sees 2100 + 1 + 10 = 2111 bytes and accepts them. The second join then produces 2000 + 1 + 2111 = 4112 bytes, and the function returns that path as if it were usable.

With the new order, the components folder is first placed under the current folder, which gives 4101 bytes. MakePath then adds the separator and the name, reaches the same 4112 bytes, and refuses them. The function returns std::nullopt, as it already does for any other failure of MakePath. The trace log turns the returned path into a file URI for its stylesheet link, so having no path is more honest than having one that the system cannot open.

I could repeat the size comparison after the second join, and that would be the smallest repair. However, it would put the limit in two places, and the present fault exists precisely because a join happens outside the function that owns the limit. I prefer that MakePath performs the last join on every route, so that its check always sees the final text.

For that I want one small helper, PlaceUnder, which returns an absolute path as it stands and joins any other path to a folder. MakePath needs this decision for the converted name, and TraceStylesheetPath needs it for the components folder. Today the two places write the decision differently: one asks IsAbsoluteTraceName about the wide name, and the other looks at path.front().

Testing the converted bytes instead of the wide name is safe. The slash is the one character whose UTF-8 form contains that byte, because every byte of a multibyte sequence has its top bit set. A converted name therefore starts with a slash exactly when the wide name does. An empty name is not absolute under either test, and starts_with handles empty text without a separate guard.

The second weakness is the route that fixed text takes. DefaultTraceFileName formats its timestamp as narrow text, widens it character by character, appends the attempt number and ".xml" as wide text, and passes the result to MakePath, which converts all of it to UTF-8. WithExtension likewise copies the whole wide name just to append a few ASCII characters. Only the caller's own text really needs checking and conversion.

So MakePath should take a UTF-8 suffix next to the wide name. It checks and converts the name, places it under the folder, appends the suffix, and only then compares the size. The suffix needs no check for control characters, because it is either empty, a literal extension, or digits and punctuation produced by snprintf and std::to_string. The limit still counts the suffix, since a name that fits without ".xml" may not fit with it.

WithExtension becomes a function that answers which suffix is missing. Searching for the last character that is either a dot or a slash covers both present cases. In "logs.xml/run" the search stops at the slash, the remainder "/run" does not equal ".xml", and the extension is added, which gives "logs.xml/run.xml". In "run.XML" it stops at the dot, the comparison ignores case, and nothing is added. Both results match what the two rfind calls give now.

The default name keeps its form as well. With the identifier "Probe", the time 2024-03-05 07:08:09, attempt 3 and the folder "/tmp", the present code ends at "/tmp/Probe_2024-03-05_07-08-09_3.xml", and so does the new code. Attempt 1 still carries no number. The formatting moves into its own helper, so that DefaultTraceFileName only says that the identifier is the name and the rest is the suffix.

One detail of MakePath has to survive. When the path is too long, the function still stores it in *path before returning kTraceRefusedNameTooLong. The trace log shows the path when it is not empty and falls back to the printable setting otherwise, so clearing the output on this refusal would change a message. A control character is still refused before *path is assigned, and that order stays too.

Moving the current folder to the front must not disturb components folders that work today. An absolute components folder passes through PlaceUnder unchanged. For a relative one such as "ivi" under "/work", the present code joins "ivi/trace.xslt" and then "/work/ivi/trace.xslt", while the new code goes through "/work/ivi" to the same path. An empty components folder also keeps its result, provided that JoinPath adds a separator only where the folder lacks one, which its handling of an empty name has to confirm.

The new signature of MakePath has two std::string_view parameters side by side, suffix and folder, and the compiler will not notice if they are swapped. I accept that because the function is local and has few calls, and I keep the suffix directly after the name it belongs to. A transform with a folder part passes an empty suffix, which states plainly that such a name gets no extension. The comment at the top of the file describes the old helpers, so it has to follow.

A test should pin the boundary for a relative components folder: a complete path of 4095 bytes is returned, and one of 4096 bytes gives std::nullopt, while the part without the current folder stays well below the limit in both cases. It is also worth keeping cases for "logs.xml/run", "run.XML", an empty transform, an absolute components folder, and a default name with attempts 1 and 3. Those show that the rework leaves the other paths alone.

@@ -1,9 +1,12 @@
 /*
  * Turns trace file and stylesheet names from wide text into UTF-8 paths. Every name ends in
- * MakePath, which refuses a control character before any conversion, places a relative name under
- * the given folder with JoinPath, and refuses a result of kMaxPathBytes bytes or more.
- * ResolveTraceFileName and TraceStylesheetPath first add an extension through WithExtension, while
- * DefaultTraceFileName builds its own name from an identifier, a timestamp and an attempt number.
+ * MakePath, which refuses a control character in the name before any conversion, places a relative
+ * name under the given folder with PlaceUnder, appends a UTF-8 suffix, and refuses a result of
+ * kMaxPathBytes bytes or more. For ResolveTraceFileName and a bare stylesheet name the suffix is
+ * the extension, when MissingExtension finds that the name lacks it; for DefaultTraceFileName it is
+ * the timestamp, the attempt number and the extension, from DefaultNameSuffix. TraceStylesheetPath
+ * places a relative components folder before it calls MakePath, so the limit holds for the path
+ * that it returns.
  * TraceComponentsFolder finds the stylesheet folder from a registry value, and FileUri
  * percent-encodes a finished path.
  */
@@ -36,31 +39,51 @@
   return path;
 }
 
-// A path from wide text: refused when it holds a control character or is too
-// long for the system.
-TraceFileResult MakePath(std::wstring_view name, std::string_view folder, std::string* path) {
-  // The wide name is checked before conversion, so no control character reaches the path.
+// An absolute path as it stands, any other path under `folder`.
+std::string PlaceUnder(std::string_view folder, std::string_view path) {
+  // Only U+002F has the byte '/' in its UTF-8 form, so this test on a converted name agrees with
+  // IsAbsoluteTraceName on the wide one.
+  return path.starts_with('/') ? std::string(path) : JoinPath(folder, path);
+}
+
+// A path from wide text: the name in UTF-8, under `folder` unless absolute, with `suffix` after it.
+// Refused when the name holds a control character or the path is too long for the system.
+TraceFileResult MakePath(std::wstring_view name, std::string_view suffix, std::string_view folder, std::string* path) {
+  // The wide name is checked before conversion, so none of its control characters reaches the
+  // path. The suffix needs no check, since this file makes it from printable ASCII.
   for (const wchar_t c : name) {
     if (IsControl(c)) return kTraceRefusedControlCharacter;
   }
-  const std::string bytes = Utf8FromWide(name);
-  *path = IsAbsoluteTraceName(name) ? bytes : JoinPath(folder, bytes);
-  // The limit applies to the joined path in bytes, so a short name under a long folder can be
-  // refused too.
+  *path = PlaceUnder(folder, Utf8FromWide(name));
+  path->append(suffix);
+  // The limit applies to the whole path in bytes, folder and suffix included, so a short name
+  // under a long folder can be refused too. The refused path stays in *path for the caller's
+  // message.
   return path->size() >= kMaxPathBytes ? kTraceRefusedNameTooLong : kTraceFileOk;
 }
 
-// The name with `extension` appended unless its last component already ends
-// with it (any case).
-std::wstring WithExtension(std::wstring_view name, std::wstring_view extension) {
-  // Only the last component's extension counts: "logs.xml/run" gets ".xml" appended, while
-  // "run.XML" stays as it is.
-  const size_t slash = name.rfind(L'/');
-  const std::wstring_view last = slash == std::wstring_view::npos ? name : name.substr(slash + 1);
-  const size_t dot = last.rfind(L'.');
-  std::wstring result(name);
-  if (dot == std::wstring_view::npos || !EqualsIgnoreCase(last.substr(dot), extension)) result.append(extension);
-  return result;
+// The suffix that completes a name: empty when its last component already ends with `extension`
+// (any case), else `extension`.
+std::string_view MissingExtension(std::wstring_view name, std::string_view extension) {
+  // A '.' counts only when no '/' follows it: "logs.xml/run" still lacks ".xml", while "run.XML"
+  // lacks nothing.
+  const size_t mark = name.find_last_of(L"./");
+  const bool present = mark != std::wstring_view::npos && EqualsIgnoreCase(name.substr(mark), WideFromUtf8(extension));
+  return present ? std::string_view() : extension;
+}
+
+// What follows the identifier in a default name: "_<YYYY-MM-DD_hh-mm-ss>", the attempt number from
+// the second attempt on, and ".xml".
+std::string DefaultNameSuffix(const TraceLocalTime& time, int attempt) {
+  char stamp[64];
+  // The fields are digits joined by '-' and '_', so the narrow text is UTF-8 as it stands.
+  std::snprintf(stamp, sizeof stamp, "_%04d-%02d-%02d_%02d-%02d-%02d", time.year, time.month, time.day, time.hour,
+                time.minute, time.second);
+  std::string suffix(stamp);
+  // The first attempt carries no number; attempt 3 ends in "_3.xml".
+  if (attempt > 1) suffix.append("_").append(std::to_string(attempt));
+  suffix.append(".xml");
+  return suffix;
 }
 
 }  // namespace
@@ -87,22 +110,12 @@
 }
 
 TraceFileResult ResolveTraceFileName(std::wstring_view name, std::string_view folder, std::string* path) {
-  return MakePath(WithExtension(name, L".xml"), folder, path);
+  return MakePath(name, MissingExtension(name, ".xml"), folder, path);
 }
 
 TraceFileResult DefaultTraceFileName(std::wstring_view identifier, const TraceLocalTime& time, int attempt,
                                      std::string_view folder, std::string* path) {
-  char stamp[64];
-  // The stamp has fixed-width numeric fields in narrow text and is widened char by char below,
-  // since it holds only digits, '-' and '_'.
-  std::snprintf(stamp, sizeof stamp, "_%04d-%02d-%02d_%02d-%02d-%02d", time.year, time.month, time.day, time.hour,
-                time.minute, time.second);
-  std::wstring name(identifier);
-  for (const char* c = stamp; *c; ++c) name.push_back(static_cast<wchar_t>(*c));
-  // The first attempt carries no number; attempt 3 ends in "_3.xml".
-  if (attempt > 1) name.append(L"_").append(std::to_wstring(attempt));
-  name.append(L".xml");
-  return MakePath(name, folder, path);
+  return MakePath(identifier, DefaultNameSuffix(time, attempt), folder, path);
 }
 
 std::optional<std::string> TraceComponentsFolder() {
@@ -126,15 +139,16 @@
   std::string path;
   // Any '/' marks a name with a folder part, which is used with no extension added.
   if (transform.find(L'/') != std::wstring_view::npos) {
-    if (MakePath(transform, folder, &path).Failed()) return std::nullopt;
+    if (MakePath(transform, "", folder, &path).Failed()) return std::nullopt;
     return path;
   }
   if (!components) return std::nullopt;
   // An empty setting means "trace.xslt", and "style" becomes "style.xslt".
-  const std::wstring name = WithExtension(transform.empty() ? L"trace.xslt" : transform, L".xslt");
-  if (MakePath(name, *components, &path).Failed()) return std::nullopt;
-  // A relative components folder is taken from the current directory too.
-  if (path.front() != '/') path = JoinPath(folder, path);
+  const std::wstring_view name = transform.empty() ? L"trace.xslt" : transform;
+  // A relative components folder is taken from the current directory too. It is placed there
+  // before the name is added, so MakePath measures the whole path.
+  const std::string base = PlaceUnder(folder, *components);
+  if (MakePath(name, MissingExtension(name, ".xslt"), base, &path).Failed()) return std::nullopt;
   return path;
 }
 
